`CFOImageMetaFile::ReadFile` is meant to read from the start of an open file, but it takes the first 4 bytes from the file's current position. A good placeable metafile is therefore refused when the caller has already moved that position. A metafile body that comes up short is also refused without a log line, unlike the other short reads. Make the result independent of the file position and give that refusal a reason in the log. `ReadFile` also mixes reading, field decoding and size arithmetic in one long body, so please separate those concerns. Accepted formats, computed sizes and existing log texts must stay as they are.

`ReadFile` promises to work from the start of an open file, and most of its body keeps that promise. It calls `SeekToBegin` before it reads the placeable header, and it seeks to `nStart` before it reads the metafile header and again before it reads the whole metafile. The exception is the very first read. The 4 bytes that decide whether a placeable header is present come from wherever the file position happens to be, because nothing seeks before `pFile->Read(start, 4)`.

That matters because those 4 bytes choose the branch. Take a valid placeable file whose position is 4 when `ReadFile` is called. The read returns bytes 4 to 7, which are not `PlaceableKey` in any ordinary file, so the code takes the `else` branch and uses the screen's size. It then seeks to offset 0, because `nStart` is still 0, and reads 18 bytes as a metafile header. The first WORD there is the low half of the key, 0xCDD7, which is neither 1 nor 2. The file is refused as "not a Windows metafile".

A position at the end of the file fails differently. `Read` returns 0 bytes, and the log says "the file is too short for a metafile" whatever the file's length is. In both cases the message sends a reader of the log looking for damage that does not exist. With the read made at offset 0, both calls find the key, read the 22-byte header and continue to the metafile at offset 22.

The smallest remedy would be one `SeekToBegin` before the first read. It would cure the symptom, but it would keep the arrangement that let the mistake in: seeking and reading are separate statements, and each read has to remember its own seek. I prefer a helper, `ReadAt`, that takes the offset as a parameter, so that a read in `ReadFile` cannot be written without saying where it starts. The four reads then name their offsets: 0 for the key, 0 for the placeable header, and `nStart` for both the metafile header and the body.

The same helper settles the second gap. Three of the four reads compare the count they got with the count they wanted and log a specific text when it falls short. The fourth, which fills `bits`, compares the counts and returns `FALSE` with no line at all. The engine's convention is that refused input leaves one line in the diagnostic log, so this is an oversight. `ReadAt` takes the text as an argument and logs it itself, and the body read gets "the metafile is cut short".

That last failure should be rare. The size check before it already requires `nStart + nBytes` to fit within `GetLength()`, so a short read there probably means that the file shrank in the meantime or that the underlying `CFile` returned less than it reported. It is still the kind of case where a silent `FALSE` is hardest to trace. The three existing texts pass through the helper word for word.

The other awkward part is the placeable branch. It reads the header, decodes the box and the units per inch, converts them to pixels and applies the imaging layer's size rule, all inside the nested block of a lambda. Only the first of these needs the file. I move the rest into `PlaceablePixelSize`, which takes the header bytes and fills a `SIZE`, or logs and returns `FALSE`. The branch is then left with reading the header, setting `nStart` and asking for the size.

The arithmetic has to survive that move exactly. The box is four SHORTs from byte 6, so left, top, right and bottom lie at offsets 6, 8, 10 and 12, and the units per inch lie at 14. The width is the value at 10 minus the value at 6, and the height is the value at 12 minus the value at 8. Both subtractions happen in `int`, as they do now, so extreme SHORT values do not wrap. The multiplication by the desktop's resolution, the division by `nInch` and the added 0.5 keep their order.

As a check, take a box of 0, 0, 1440, 720 with 1440 units per inch on a desktop of 96 pixels per inch. The present code computes 96.5 and 48.5 and stores 96 and 48, and the new function gives the same. For an inverted box with left 100 and right 40, at 96 units per inch on the same desktop, the width comes to -59.5 and is passed to `MetafileSizeFits` as -59. That is the value passed today, so the refusal and its text stay the same. A zero `nInch` is still caught before the division and logged with the existing text.

For the fields I add a small template, `FieldAt`, that copies a value out of a byte array with `memcpy`. The present code already uses `memcpy` because header fields need not be aligned, but each use needs a separate declaration, and most need an offset and a hand-written byte count. Casting the buffer to a packed header struct would be shorter still, but it would bring in a layout declaration that this code has so far done without. `FieldAt` keeps the existing safe way of reading and takes the size from the type.

I leave the metafile header check inside `ReadFile`. It needs the file's length and `nStart` as well as the header bytes, and its result is used directly to size the vector, so a further function would mostly pass parameters around. Its comparisons stay untouched: the type must be 1 or 2, and the byte size must be at least `kWinHeaderBytes`, at most `FO_MAX_METAFILE_BYTES`, and within the file. Only the decoding of `nType` and `nWords` in front of it changes form.

The pixel size travels through the body as one `SIZE` named `pixels` instead of two loose integers, because the new function has to return both values together. `SIZE` holds `LONG` members, which have the range of `int` on Windows, so the assignments to `m_nPixelWidth` and `m_nPixelHeight` lose nothing. Both members are still set only after the conversion to an enhanced metafile has succeeded, so a refused file leaves the holder with the size it had. A file without the placeable header still gets the desktop's `HORZRES` and `VERTRES`.

Callers that pass a file positioned at 0 get the result they get today, since the added seek then goes to where the file already stands. A plain metafile, without the placeable header, that is passed from another position could already succeed by luck, provided that 4 bytes could be read there and did not happen to equal the key. It now succeeds regardless. Seeking asks nothing new of a `CFile` either, because the present body already seeks before it accepts any file. The comment above `ReadFile` should say that the steps count from the file's start, so that the promise stands beside the code that keeps it.

A test should pin the position first: read one placeable file with its position at 0, at 4 and at the end, and expect success with the same pixel size and the same header block each time. The same three positions on a plain metafile cover the other branch. A file of 3 bytes should still be refused, and so should one that holds the key but ends before byte 22. For the silent case, a small `CFile` subclass whose `Read` returns one byte less for the body would show that the call returns `FALSE` and leaves the earlier picture in place.

@@ -31,6 +31,53 @@
         ::ReleaseDC(hDesktop, hDC);
     return n;
 }
+
+// A header's value at nOffset, where nothing keeps it aligned.
+template<typename T> T FieldAt(const BYTE* pHeader, UINT nOffset)
+{
+    T value;
+    memcpy(&value, pHeader + nOffset, sizeof(value));
+    return value;
+}
+
+// Reads nCount bytes that start nPos bytes into the file, wherever its
+// position stands. FALSE, with pszShort logged, when fewer can be read.
+BOOL ReadAt(CFile& file, ULONGLONG nPos, void* pBytes, UINT nCount, LPCWSTR pszShort)
+{
+    file.Seek(static_cast<LONGLONG>(nPos), CFile::begin);
+    if (file.Read(pBytes, nCount) == nCount)
+        return TRUE;
+    FOLogFailure(kClass, L"ReadFile", pszShort);
+    return FALSE;
+}
+
+// The picture's pixel size from a placeable header: the bounding box (four
+// SHORTs from byte 6 on) over the units per inch (byte 14) at the desktop's
+// resolution. FALSE, with a log line, when they give no usable size.
+BOOL PlaceablePixelSize(const BYTE* pHeader, SIZE& pixels)
+{
+    const WORD nInch = FieldAt<WORD>(pHeader, 14);
+    if (nInch == 0)
+    {
+        FOLogFailure(kClass, L"ReadFile", L"the placeable header gives no units per inch");
+        return FALSE;
+    }
+    const int nBoxWidth = FieldAt<SHORT>(pHeader, 10) - FieldAt<SHORT>(pHeader, 6);
+    const int nBoxHeight = FieldAt<SHORT>(pHeader, 12) - FieldAt<SHORT>(pHeader, 8);
+    const double cx = DesktopCaps(LOGPIXELSX) * static_cast<double>(nBoxWidth) / nInch + 0.5;
+    const double cy = DesktopCaps(LOGPIXELSY) * static_cast<double>(nBoxHeight) / nInch + 0.5;
+    // The imaging layer's rule: an inverted or empty box has no size
+    // to draw at, and one larger than any picture is refused.
+    std::wstring why;
+    if (!qvimg::MetafileSizeFits(static_cast<int64_t>(cx), static_cast<int64_t>(cy), why))
+    {
+        FOLogFailure(kClass, L"ReadFile", why.c_str());
+        return FALSE;
+    }
+    pixels.cx = static_cast<LONG>(cx);
+    pixels.cy = static_cast<LONG>(cy);
+    return TRUE;
+}
 }
 
 CFOImageMetaFile::CFOImageMetaFile() : m_hEnhMetaFile(nullptr), m_nPixelWidth(0), m_nPixelHeight(0)
@@ -72,6 +119,7 @@
     });
 }
 
+// The steps count from the file's start, wherever its position stands.
 // 1. The first 4 bytes tell whether a placeable header comes first; its 22
 //    bytes are kept in the header block and the metafile follows them.
 // 2. The pixel size comes from the placeable header's bounding box and units
@@ -84,65 +132,31 @@
     return Guarded(kClass, L"ReadFile", FALSE, [&]() -> BOOL {
         if (!pFile)
             return FALSE;
-        BYTE start[4];
-        if (pFile->Read(start, 4) != 4)
-        {
-            FOLogFailure(kClass, L"ReadFile", L"the file is too short for a metafile");
-            return FALSE;
-        }
         DWORD nKey = 0;
-        memcpy(&nKey, start, 4);
+        if (!ReadAt(*pFile, 0, &nKey, sizeof(nKey), L"the file is too short for a metafile"))
+            return FALSE;
         BYTE block[HeaderBlockBytes] = {};
         ULONGLONG nStart = 0;
-        int nPixelWidth = 0, nPixelHeight = 0;
+        SIZE pixels = {};
         if (nKey == PlaceableKey)
         {
-            pFile->SeekToBegin();
-            if (pFile->Read(block, PlaceableBytes) != PlaceableBytes)
-            {
-                FOLogFailure(kClass, L"ReadFile", L"the placeable header is cut short");
+            if (!ReadAt(*pFile, 0, block, PlaceableBytes, L"the placeable header is cut short"))
                 return FALSE;
-            }
             nStart = PlaceableBytes;
-            SHORT box[4];
-            WORD nInch = 0;
-            memcpy(box, block + 6, sizeof(box));
-            memcpy(&nInch, block + 14, 2);
-            if (nInch == 0)
-            {
-                FOLogFailure(kClass, L"ReadFile", L"the placeable header gives no units per inch");
+            if (!PlaceablePixelSize(block, pixels))
                 return FALSE;
-            }
-            const double cx = DesktopCaps(LOGPIXELSX) * static_cast<double>(box[2] - box[0]) / nInch + 0.5;
-            const double cy = DesktopCaps(LOGPIXELSY) * static_cast<double>(box[3] - box[1]) / nInch + 0.5;
-            // The imaging layer's rule: an inverted or empty box has no size
-            // to draw at, and one larger than any picture is refused.
-            std::wstring why;
-            if (!qvimg::MetafileSizeFits(static_cast<int64_t>(cx), static_cast<int64_t>(cy), why))
-            {
-                FOLogFailure(kClass, L"ReadFile", why.c_str());
-                return FALSE;
-            }
-            nPixelWidth = static_cast<int>(cx);
-            nPixelHeight = static_cast<int>(cy);
         }
         else
         {
-            nPixelWidth = DesktopCaps(HORZRES);
-            nPixelHeight = DesktopCaps(VERTRES);
-        }
-
-        pFile->Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+            pixels.cx = DesktopCaps(HORZRES);
+            pixels.cy = DesktopCaps(VERTRES);
+        }
+
         BYTE header[kWinHeaderBytes];
-        if (pFile->Read(header, kWinHeaderBytes) != kWinHeaderBytes)
-        {
-            FOLogFailure(kClass, L"ReadFile", L"the metafile header is cut short");
-            return FALSE;
-        }
-        WORD nType = 0;
-        DWORD nWords = 0;
-        memcpy(&nType, header, 2);
-        memcpy(&nWords, header + 6, 4);
+        if (!ReadAt(*pFile, nStart, header, kWinHeaderBytes, L"the metafile header is cut short"))
+            return FALSE;
+        const WORD nType = FieldAt<WORD>(header, 0);
+        const DWORD nWords = FieldAt<DWORD>(header, 6);
         if (nType != 1 && nType != 2)
         {
             FOLogFailure(kClass, L"ReadFile", L"not a Windows metafile");
@@ -156,16 +170,15 @@
             return FALSE;
         }
         std::vector<BYTE> bits(static_cast<size_t>(nBytes));
-        pFile->Seek(static_cast<LONGLONG>(nStart), CFile::begin);
-        if (pFile->Read(bits.data(), static_cast<UINT>(bits.size())) != bits.size())
+        if (!ReadAt(*pFile, nStart, bits.data(), static_cast<UINT>(bits.size()), L"the metafile is cut short"))
             return FALSE;
         HENHMETAFILE hEnh = FOEnhMetaFileFromWinBits(bits.data(), bits.size(), kClass, L"ReadFile");
         if (!hEnh)
             return FALSE;
         SetEnhMetaFile(hEnh);
         memcpy(m_placeable, block, sizeof(m_placeable));
-        m_nPixelWidth = nPixelWidth;
-        m_nPixelHeight = nPixelHeight;
+        m_nPixelWidth = pixels.cx;
+        m_nPixelHeight = pixels.cy;
         return TRUE;
     });
 }
